Several policy lists of the bus-function vocabularies carry values that do not follow their positions. Today some keep the codes in one list and the names in another, matched only by position, and others have each index written or calculated by hand. Adding or removing one entry can silently give a name the wrong code or index, or read past the end of the codes. In these lists a code should stand next to its text, and the index should follow from the order of the entries. The rows written to the tables must stay exactly as they are, including their order.

The rows of the policy lists have four parts: a policy, an index within that policy, a value that goes on the bus, and the text shown. When the value follows the position, appendNumbered handles it, because it appends i as the index and i + offset as the value. The lists that need attention are the ones where the value is a code of its own. Each of them is assembled by hand, and they do not all do it in the same way.

The weakest form is the pair of parallel lists. For policy 8 there is an int array named sources and a QStringList named sourceNames, and the loop joins sources[i] with sourceNames.at(i). Policies 13 and 15 repeat the pattern with acCodes and acNames, and with heatCodes and heatNames. Nothing in the language ties the two halves together. The comment at policy 8 has to tell the reader that both lists must keep eight entries, so a rule that the code should hold by its shape rests on attention alone.

Two mistakes follow easily from that shape. If somebody adds a ninth name to sourceNames and forgets the code, the loop runs to i = 8 and reads sources[8], which lies past the end of the array. That is undefined behaviour, and in practice some arbitrary number could end up in the table. If somebody instead inserts the code 5 after 4 in sources and forgets the name, the loop still runs eight times, but AUX2 now gets 5, USB gets 7, and the names after them are off by one as well. Both versions compile, and the second runs without any sign of trouble.

The other form is the index written by hand. Policy 1 of the comp2 list spells out 0 and 1, policy 14 does the same, and the generic panel entries use panel.size() and panel.size() + 1. In the comp3 list, the zone loop computes the index as 4 * (zone - 1) + k, where the 4 is really the number of texts in actions. If actions gained a fifth text, zone 1 would reach index 4 and zone 2 would start at index 4 too, so two rows of one policy would share an index.

What I want is one helper that takes a policy and a list of entries, each entry being a value together with its text, and that assigns the indexes itself. I call it appendCoded, to sit beside appendNumbered, and the entry type is a small struct CodedItem with value and item. A missing half then shows up at the line where the entry is written, and a list can grow or shrink without any other line having to follow it.

The generic panel entries decide how the helper numbers. They belong to policy 2, which appendNumbered has already filled from panel, so they must continue that numbering and not start again at 0. I therefore let appendCoded count the entries that items already holds for the policy and begin at that count. For a policy without entries the count is 0, which is what the other calls need. This is correct as long as the earlier entries of the policy are numbered from 0 without gaps, which is what appendNumbered and appendCoded both produce.

I considered passing a start index as a parameter. It would save the counting, but the caller would have to supply panel.size() again, and that is precisely the kind of number I want to stop maintaining by hand. Counting costs one pass over items per call, and these vocabularies are small, so the cost does not matter next to the inserts.

I also considered keeping the arrays and checking that the lengths match. The names are in a QStringList, whose size is only known at run time, so the check could not be a static_assert without changing the type first. Even then it would catch only a difference in length, not two codes in the wrong order relative to their names. Writing the pair together makes the check unnecessary.

Policy 8 serves as an example of what must not change. Today the fifth pass has i = 4, sources[4] is 7 and sourceNames.at(4) is AUX2, so the row is policy 8, index 4, value 7, AUX2. With appendCoded no entry of policy 8 exists beforehand, so counting starts at 0, and the fifth entry {7, "AUX2"} gets index 4. The row is the same, and so are its neighbours, because I keep the entries in their present order.

The zone list is the second example. For zone 2 and Raise VOL, k is 1, so the present code gives index 4 * 1 + 1 = 5 and value 10 * 1 + 1 + 1 = 12. In the new version the loop only collects values and texts, the first zone contributes four entries, and Raise VOL of zone 2 is the sixth entry, which again gets index 5 and value 12. The value formula still steps by ten per zone, since that is the bus code and not a position.

The rest of the comp3 list moves over too, so that the function has no row left that places its own index. The volume loop collects 80 entries whose value is 79 - i, so the first is 79 with VOL:0% and the last is 0 with VOL:100%. Policy 5 stays OFF with 1 before ON with 0, an order that matters because the index comes from it. Policy 6 starts with Close at 0, continues with 1 to 20, and ends with Open, which becomes index 21 with value 187 because 21 entries precede it.

Row order needs as much care as content. The header promises ids 1 to n in the order listed, so reordering the policies would change ids even if every column matched. Each appendCoded call therefore stands where the hand-built rows stand now, and the collected lists are appended before the next policy begins. The functions keep their names and signatures, so the callers, which use only the bool result, are unaffected.

The comments need attention as well. The overview at the top mentions only appendNumbered as the way to fill a policy list, so it should name appendCoded and say when it applies. The remarks about lists that must keep equal lengths go, because there are no such lists any more. The facts about the bus, such as On carrying 255 and volume being counted as attenuation, stay next to the values they explain.

A test should read the tables back in id order after seeding and compare policy, index, value and item with the present contents. The rows most worth pinning are AUX2 at index 4 with value 7, Panel AC x and Panel FH x directly after the last numbered panel entry with values 45 and 46, Zone2 Raise VOL at index 5 with value 12, and Open at index 21 with value 187. A check that the indexes of each policy run from 0 without gaps or repeats would also protect later additions.

@@ -1,9 +1,10 @@
 /*
  * Fills the lookup tables of a project database with their fixed vocabularies. Each init function
  * builds its rows and hands them to seed, which replaces the table's whole contents inside one
- * transaction. seedList serves the four-column policy lists, and appendNumbered covers the common
- * case where a list's values follow its positions. Every function answers whether its table was
- * fully replaced and committed; none depends on another having run.
+ * transaction. seedList serves the four-column policy lists. appendNumbered covers the common case
+ * where a list's values follow its positions, and appendCoded the lists whose values are codes of
+ * their own. Every function answers whether its table was fully replaced and committed; none depends
+ * on another having run.
  */
 #include "core/seedvocabularies.h"
 
@@ -55,6 +56,27 @@
     // with value 2.
     for (int i = 0; i < texts.size(); ++i)
         items.append({policy, i, i + offset, texts.at(i)});
+}
+
+// An entry whose value is a code of its own, written next to the text that it belongs to.
+struct CodedItem
+{
+    int value;
+    QString item;
+};
+
+// Appends entries with their own values to a policy. The index follows from the order: it counts on
+// from the entries that the policy already has, so a call can continue a list that appendNumbered
+// began, and starts at 0 for a policy without entries.
+void appendCoded(QVector<ListItem> &items, int policy, const QVector<CodedItem> &entries)
+{
+    int index = 0;
+    for (const ListItem &present : items) {
+        if (present.policy == policy)
+            ++index;
+    }
+    for (const CodedItem &entry : entries)
+        items.append({policy, index++, entry.value, entry.item});
 }
 
 } // namespace
@@ -224,8 +246,7 @@
           << "Panel Heat All";
     appendNumbered(items, 2, panel, 0);
     // The two generic panel entries carry the panel's own codes, not their position.
-    items.append({2, panel.size(), 45, "Panel AC x"});
-    items.append({2, panel.size() + 1, 46, "Panel FH x"});
+    appendCoded(items, 2, {{45, "Panel AC x"}, {46, "Panel FH x"}});
 
     // Policy 3 is offset by one: Source Control has value 1 and Play Specify Song value 6.
     appendNumbered(items, 3,
@@ -238,9 +259,8 @@
 bool initComp2ItemTable()
 {
     QVector<ListItem> items;
-    items.append({1, 0, 0, "Off"});
     // Policy 1 is a two-state list whose On carries 255 rather than 1.
-    items.append({1, 1, 255, "On"});
+    appendCoded(items, 1, {{0, "Off"}, {255, "On"}});
     appendNumbered(items, 2, {"Stop", "On", "Off"}, 0);
     QStringList degrees;
     // This gives 61 entries, 0 to 60 degrees Celsius, each with a value equal to its temperature.
@@ -254,12 +274,16 @@
                    {"Vacation", "Away", "Night", "Night With Guest", "Day", "Off/Disarm", "Emergency", "Fire", "Panic",
                     "Slient Panic"},
                    1);
-    const int sources[] = {1, 2, 3, 4, 7, 8, 9, 10};
-    const QStringList sourceNames = {"SD CARD", "AUX1", "WIFI/FTP", "FM RADIO", "AUX2", "USB", "OPT", "CO-AXIAL"};
-    // Position i pairs sources[i] with sourceNames[i]. The codes skip 5 and 6, so appendNumbered
-    // cannot produce them. The loop bound is the name list, so both lists must keep eight entries.
-    for (int i = 0; i < sourceNames.size(); ++i)
-        items.append({8, i, sources[i], sourceNames.at(i)});
+    // The source codes skip 5 and 6, so appendNumbered cannot produce them.
+    appendCoded(items, 8,
+                {{1, "SD CARD"},
+                 {2, "AUX1"},
+                 {3, "WIFI/FTP"},
+                 {4, "FM RADIO"},
+                 {7, "AUX2"},
+                 {8, "USB"},
+                 {9, "OPT"},
+                 {10, "CO-AXIAL"}});
     appendNumbered(items, 9, {"No Repeat", "Repeat Song", "Continued", "Repeat All"}, 1);
     appendNumbered(items, 10,
                    {"PREV Play List", "Next Play List", "Specify Play List No", "PREV Radio Channel",
@@ -267,19 +291,17 @@
                    1);
     appendNumbered(items, 11, {"PREV Song", "Next Song", "Play", "Stop"}, 1);
     appendNumbered(items, 12, {"VOL", "TREBLE", "BASS"}, 1);
-    const int acCodes[] = {3, 4, 5, 6, 9, 10};
-    const QStringList acNames = {"AC Power", "Set Temperature", "AC Speed", "AC Mode", "Rise", "Reduce"};
-    // The same pairing holds here, six codes to six names; policy 15 below does likewise with
-    // four.
-    for (int i = 0; i < acNames.size(); ++i)
-        items.append({13, i, acCodes[i], acNames.at(i)});
-    // Policy 14 has only two entries, with codes 20 and 24.
-    items.append({14, 0, 20, "Floor Heater Power"});
-    items.append({14, 1, 24, "Set Temperature"});
-    const int heatCodes[] = {3, 4, 9, 10};
-    const QStringList heatNames = {"Floor Heater Power", "Set Temperature", "Rise", "Reduce"};
-    for (int i = 0; i < heatNames.size(); ++i)
-        items.append({15, i, heatCodes[i], heatNames.at(i)});
+    // The codes of policies 13 to 15 leave gaps as well. Set Temperature is 4 in policies 13 and 15
+    // but 24 in policy 14.
+    appendCoded(items, 13,
+                {{3, "AC Power"},
+                 {4, "Set Temperature"},
+                 {5, "AC Speed"},
+                 {6, "AC Mode"},
+                 {9, "Rise"},
+                 {10, "Reduce"}});
+    appendCoded(items, 14, {{20, "Floor Heater Power"}, {24, "Set Temperature"}});
+    appendCoded(items, 15, {{3, "Floor Heater Power"}, {4, "Set Temperature"}, {9, "Rise"}, {10, "Reduce"}});
     return seedList("tbl_comp2_item", items);
 }
 
@@ -291,22 +313,26 @@
     const QStringList actions = {"Reduce VOL", "Raise VOL", "VOL Value", "Mute"};
     // Four zones of four actions: index counts 0 to 15 while the value steps by ten per zone, so
     // zone 2 Raise VOL is index 5 with value 12.
+    QVector<CodedItem> zones;
     for (int zone = 1; zone <= 4; ++zone) {
         for (int k = 0; k < actions.size(); ++k)
-            items.append(
-                {3, 4 * (zone - 1) + k, 10 * (zone - 1) + k + 1, QString("Zone%1 %2").arg(zone).arg(actions.at(k))});
+            zones.append({10 * (zone - 1) + k + 1, QString("Zone%1 %2").arg(zone).arg(actions.at(k))});
     }
+    appendCoded(items, 3, zones);
     // The device counts attenuation: value 79 is silence, 0 full volume.
+    QVector<CodedItem> volumes;
     for (int i = 0; i < 80; ++i)
-        items.append({4, i, 79 - i, QString("VOL:%1%").arg(qRound(100.0 * i / 79.0))});
+        volumes.append({79 - i, QString("VOL:%1%").arg(qRound(100.0 * i / 79.0))});
+    appendCoded(items, 4, volumes);
     // In policy 5, OFF carries value 1 and ON carries value 0.
-    items.append({5, 0, 1, "OFF"});
-    items.append({5, 1, 0, "ON"});
-    items.append({6, 0, 0, "Close"});
+    appendCoded(items, 5, {{1, "OFF"}, {0, "ON"}});
     // Policy 6 runs Close at 0, then 1 to 20 with value equal to index, then Open at index 21 with
     // value 187.
+    QVector<CodedItem> positions;
+    positions.append({0, "Close"});
     for (int i = 1; i <= 20; ++i)
-        items.append({6, i, i, QString::number(i)});
-    items.append({6, 21, 187, "Open"});
+        positions.append({i, QString::number(i)});
+    positions.append({187, "Open"});
+    appendCoded(items, 6, positions);
     return seedList("tbl_comp3_item", items);
 }
